When a request of the am simulator goes unanswered, its log gives only the number of sends and calls the server unreachable. It looks the same whether the sends failed on this machine, receiving failed, or datagrams did arrive and were discarded.

Make the log tell these cases apart. Report when sending or receiving starts to fail, with the error code, and when it works again, without a line for every repeat of the same error. When a request is given up, also say how many of its sends failed, and how many datagrams were ignored while it waited and why the last one was. Existing report lines, timing and retries stay unchanged.

The simulator has one way to say that an exchange went wrong: `Unreachable` reports "no-answer" with the number of sends, and then "server-unreachable" on the first of a run. Both lines blame the server. The code that leads there discards several pieces of evidence that would point elsewhere, and this change is about keeping that evidence long enough to print it.

The first discarded piece is the result of `QsSend`. It returns a `BOOL`, but neither the first send in `Send` nor the retransmission in `Poll` looks at it. The comment in `Send` even says that `Poll` only sees an unanswered request whether the send went out or not. That is a sound rule for the retry logic, because a failed send should simply be tried again, but it is a poor rule for the log.

The second is the -1 that `QsReceive` returns on error. `Poll` only tests `received > 0`, so an error is treated exactly like a quiet poll. The third is the long condition that accepts a reply. It combines the sender's address and port, `QsCheckReply` and the minimum size, and if any of them fails the datagram vanishes. `QsCheckReply` already returns a precise reason, and the client library has `QsReplyCheckText` to put it in words, yet the comparison with `QS_REPLY_OK` throws the reason away.

Take an attach with retries 2 on a machine with no route, where each send fails with error 10051. Today the log says "attach: no answer from" the server "after 3 sends", although no send succeeded. With the new lines, "send-failed" appears at the first failure as "sending failed with error 10051". The "no-answer" line is then followed by "attach: 3 of 3 sends failed on this side, the last with error 10051".

Now take a server that answers each of those three sends with a damaged checksum. Today the output is again the same "no-answer" line. With the change, `pending->ignored` reaches 3, and an "answers-ignored" line gives that count, the address of the last datagram and the text for `QS_REPLY_BAD_CHECKSUM`. The reader then knows that the server is alive and that its packets are the thing to look at.

Reporting every socket failure as it happens would be the simplest approach, but it fits this program badly. The simulator logs changes of state, and a failing `QsReceive` probably returns at once, so `Poll` could produce a flood of identical lines. I therefore keep a small fault record for each direction. A failure is reported when the fault begins or when its error code changes, and the recovery line carries the number of failures in between.

The two directions recover on different evidence. A successful `QsSend` ends the send fault. For receiving, a return value of 0 only means that nothing arrived in time, which proves little, so the fault ends when a datagram is actually received. Otherwise a platform that returns one error per unanswered send, with quiet polls in between, would start a new fault each time and repeat the line.

One receive error must not count as a fault. On platforms with signals, the acquire command can arrive as SIGUSR1, and a signal may interrupt the wait. Whether the platform layer ever lets that surface as `WSAEINTR` still has to be checked, but an interrupted wait is harmless either way. `Poll` therefore leaves that code out of the report, and an ordinary command cannot look like a network problem.

Ignored datagrams need a different rule from socket faults. After a retransmission the server may well answer both copies, and the second answer can arrive while the next request is waiting, where it fails the sequence check. That is normal for a datagram protocol. I count such datagrams per request and mention them only if that request is given up. A request that is answered in the end says nothing about them, and datagrams that arrive with nothing outstanding are not counted, since they explain no missing answer.

To get the reason out, I turn the acceptance condition into `IgnoredReason`, which returns NULL for a datagram that answers the request and a text otherwise. It makes the same tests in the same order: address and port, then `QsCheckReply`, then the size of `QSS_STATUS_REPLY`. Exactly the same datagrams therefore reach `OnReply`. A rejected one still falls through to the timeout check, so no wait becomes longer or shorter. The stored reason is a pointer, and `QsReplyCheckText` probably returns string literals, which makes keeping it safe.

Both sends go through one helper, `Transmit`, so the first send and the retransmissions are counted alike. It reads `WSAGetLastError` immediately after the failed `QsSend`, because any later call could replace the code. I print the number and do not fetch a system message: the number is easy to look up and reads the same on each platform, while system texts can be localised and may end in a line break that would have to be stripped.

There is a detail in how the error is kept. If sends 1 and 2 fail and send 3 goes out but is never answered, the fault is already over when the request is given up, yet the "sends-failed" line should still name the last error. `SocketWorks` therefore clears the active flag and the failure count but leaves `error` in place. The per-request `failedSends` guarantees that this error belongs to the request being reported, since it is above 0 only if this request had a failed send.

The counts have to start at 0 for each request, and `Send` is the right place because it already sets `attempts` to 1 there. `Poll` clears `active` before it gives a request up, but the other fields of `pending` survive that, so `Unreachable` can read them just as it already reads `attempts`. The wording and event of the "no-answer" line stay as they are, because scripts may match them. The details come as separate events after it and before "server-unreachable".

A test should use a fake server that answers an attach with a corrupted checksum until the simulator gives up. It should expect "no-answer" followed by "answers-ignored" with the right count. A second case should stay silent and expect "no-answer" with neither detail line. A third should send one bad datagram and then a valid answer, and expect the attach to succeed with no "answers-ignored" line. Send failures are harder to provoke portably, but the rule to pin down is one "send-failed" line for repeated identical errors and one "send-recovered" line afterwards. With --json, the new events are additional objects, so a script that selects events by name keeps working.

@@ -41,6 +41,23 @@
     DWORD waitMs;
     // Sends so far. It is passed on as reply->attempts and reported when the request is given up.
     int attempts;
+    // Of those sends, how many QsSend could not hand to the network.
+    int failedSends;
+    // Datagrams that came while this request waited but did not answer it, and the last one's
+    // sender and the reason it was ignored. They are reported only if the request is given up.
+    int ignored;
+    SOCKADDR_IN ignoredFrom;
+    const char* ignoredReason;
+};
+
+// A run of failures of the socket in one direction. Only its start, a change of error and its end
+// are reported, so a lasting failure does not flood the log.
+struct QSCTL_AM_SOCKET_FAULT {
+    BOOL active;
+    // The Winsock code of the latest failure; it outlives the run.
+    int error;
+    // Failures in the present run.
+    DWORD failures;
 };
 
 // The whole simulator state; QsctlRunAm keeps it in one static and zeroes it on each run.
@@ -62,6 +79,8 @@
     // keepaliveIntervalMs after it.
     DWORD lastKeepalive;
     QSCTL_AM_PENDING pending;
+    QSCTL_AM_SOCKET_FAULT sendFault;     // ends with the next send that succeeds
+    QSCTL_AM_SOCKET_FAULT receiveFault;  // ends with the next datagram received
 };
 
 // Wrap-safe "now has reached tick" for GetTickCount values less than 2^31 ms apart. For example,
@@ -71,21 +90,70 @@
     return (int32_t)(now - tick) >= 0;
 }
 
-// First send of pending.request: it resets attempts to 1 and restarts the wait. Poll handles every
-// retransmission after this.
+// Notes a failure of the socket; it is reported when it starts a run or differs from the one
+// before it. what is "sending" or "receiving".
+void SocketFailed(QSCTL_AM* am, QSCTL_AM_SOCKET_FAULT* fault, const char* event, const char* what, int error)
+{
+    if (!fault->active || fault->error != error)
+        QsctlAmReport(&am->reporter, event, "%s failed with error %d", what, error);
+    fault->active = TRUE;
+    fault->error = error;
+    fault->failures++;
+}
+
+// Ends a run of failures, if there is one. The error stays for the report of a given-up request.
+void SocketWorks(QSCTL_AM* am, QSCTL_AM_SOCKET_FAULT* fault, const char* event, const char* what)
+{
+    if (fault->active)
+        QsctlAmReport(&am->reporter, event, "%s works again after %u failures", what, fault->failures);
+    fault->active = FALSE;
+    fault->failures = 0;
+}
+
+// Sends pending.request as it stands, for the first time or again, and notes whether that worked.
+void Transmit(QSCTL_AM* am)
+{
+    QSCTL_AM_PENDING* pending = &am->pending;
+    if (QsSend(am->session.sock, &am->session.server, &pending->request, pending->request.length)) {
+        SocketWorks(am, &am->sendFault, "send-recovered", "sending");
+        return;
+    }
+    // Read before anything else can replace it.
+    int error = WSAGetLastError();
+    pending->failedSends++;
+    SocketFailed(am, &am->sendFault, "send-failed", "sending", error);
+}
+
+// Why a received datagram does not answer the outstanding request, or NULL when it does.
+const char* IgnoredReason(const QSCTL_AM* am, const QSCTL_REPLY* reply, int received, const SOCKADDR_IN* from)
+{
+    const SOCKADDR_IN* server = &am->session.server;
+    if (from->sin_addr.s_addr != server->sin_addr.s_addr || from->sin_port != server->sin_port)
+        return "not from the server's address and port";
+    const QSS_PACKET_HEADER* header = &am->pending.request.header;
+    QS_REPLY_CHECK check = QsCheckReply(reply->bytes, received, header->packetType, header->sequence);
+    if (check != QS_REPLY_OK) return QsReplyCheckText(check);
+    if (received < (int)sizeof(QSS_STATUS_REPLY)) return "too short to hold a status";
+    return NULL;
+}
+
+// First send of pending.request: it resets attempts to 1, clears the counts of failed sends and
+// ignored datagrams, and restarts the wait. Poll handles every retransmission after this.
 void Send(QSCTL_AM* am, DWORD extraFirstWaitMs)
 {
     QSCTL_AM_PENDING* pending = &am->pending;
     pending->active = TRUE;
     pending->attempts = 1;
+    pending->failedSends = 0;
+    pending->ignored = 0;
     pending->sentAt = GetTickCount();
     DWORD timeout = am->options->timeoutMs;
     // Saturates rather than wraps. For example, timeout 1000 and window 5000 give 6000, while an
     // extra above 0xFFFFFFFF - 1000 gives 0xFFFFFFFF.
     pending->waitMs = extraFirstWaitMs > 0xFFFFFFFFul - timeout ? 0xFFFFFFFFul : timeout + extraFirstWaitMs;
-    // Whether the send went out or not, Poll only sees an unanswered request and resends it when
-    // waitMs is over.
-    QsSend(am->session.sock, &am->session.server, &pending->request, pending->request.length);
+    // A failed send is reported but not treated apart: Poll sees an unanswered request and resends
+    // it when waitMs is over.
+    Transmit(am);
 }
 
 // Builds the request for packetType in pending.request with a fresh sequence from the session,
@@ -116,12 +184,23 @@
     am->unreachable = FALSE;
 }
 
-// "no-answer" is reported for each given-up request, but "server-unreachable" only on the first of
-// a run.
+// "no-answer" is reported for each given-up request, followed by what is known of the cause, but
+// "server-unreachable" only on the first of a run.
 void Unreachable(QSCTL_AM* am, const char* what)
 {
+    const QSCTL_AM_PENDING* pending = &am->pending;
     QsctlAmReport(&am->reporter, "no-answer", "%s: no answer from %s after %d sends", what, am->session.where,
-                  am->pending.attempts);
+                  pending->attempts);
+    // With a failed send in this request, the latest send error is this request's own.
+    if (pending->failedSends > 0)
+        QsctlAmReport(&am->reporter, "sends-failed", "%s: %d of %d sends failed on this side, the last with error %d",
+                      what, pending->failedSends, pending->attempts, am->sendFault.error);
+    if (pending->ignored > 0) {
+        char from[32];
+        QsFormatAddress(&pending->ignoredFrom, from, sizeof(from));
+        QsctlAmReport(&am->reporter, "answers-ignored", "%s: datagrams ignored while waiting: %d, the last from %s (%s)",
+                      what, pending->ignored, from, pending->ignoredReason);
+    }
     if (!am->unreachable) QsctlAmReport(&am->reporter, "server-unreachable", "server %s unreachable", am->session.where);
     am->unreachable = TRUE;
 }
@@ -326,19 +405,30 @@
     SOCKADDR_IN from;
     // Receives even with nothing outstanding; that wait is what paces the loop.
     int received = QsReceive(am->session.sock, reply.bytes, sizeof(reply.bytes), wait, &from);
-    // A packet from another address or port, one that does not match the type and sequence, or one
-    // shorter than a status reply is dropped. Control then falls through to the timeout check.
-    if (received > 0 && pending->active && from.sin_addr.s_addr == am->session.server.sin_addr.s_addr &&
-        from.sin_port == am->session.server.sin_port &&
-        QsCheckReply(reply.bytes, received, pending->request.header.packetType, pending->request.header.sequence) ==
-            QS_REPLY_OK &&
-        received >= (int)sizeof(QSS_STATUS_REPLY)) {
-        reply.size = received;
-        reply.attempts = pending->attempts;
-        // Cleared before OnReply, so the next loop turn goes to Idle.
-        pending->active = FALSE;
-        OnReply(am, &reply);
-        return;
+    if (received < 0) {
+        int error = WSAGetLastError();
+        // A wait cut short by a signal is no fault: commands may arrive as signals.
+        if (error != WSAEINTR) SocketFailed(am, &am->receiveFault, "receive-failed", "receiving", error);
+    } else if (received > 0) {
+        // A timeout (0) proves nothing, so only a datagram ends a run of failures.
+        SocketWorks(am, &am->receiveFault, "receive-recovered", "receiving");
+    }
+    if (received > 0 && pending->active) {
+        const char* reason = IgnoredReason(am, &reply, received, &from);
+        if (reason == NULL) {
+            reply.size = received;
+            reply.attempts = pending->attempts;
+            // Cleared before OnReply, so the next loop turn goes to Idle.
+            pending->active = FALSE;
+            OnReply(am, &reply);
+            return;
+        }
+        // Dropped, but remembered in case the request is given up: a late second answer to an
+        // earlier request is normal and not worth a line by itself. Control falls through to the
+        // timeout check.
+        pending->ignored++;
+        pending->ignoredFrom = from;
+        pending->ignoredReason = reason;
     }
     if (!pending->active || GetTickCount() - pending->sentAt < pending->waitMs) return;
     // retries counts retransmissions. With retries 2, sends 1, 2 and 3 go out and the request is
@@ -349,7 +439,7 @@
         // Only the first send of an acquire gets the window.
         pending->waitMs = am->options->timeoutMs;
         // Resent byte for byte, with the same sequence.
-        QsSend(am->session.sock, &am->session.server, &pending->request, pending->request.length);
+        Transmit(am);
         return;
     }
     pending->active = FALSE;
